The tests of the parcel land-use editor stop after the first use of the rows and of the window. A row that is posted over or removed, rows filled from stored records, and a second correction have no test. Nor does any test check what the window shows when it is opened again after Cancel or after a refused write. A leftover message or a leftover typed value would therefore go unnoticed, although users work this way. Please cover these repeated uses, including that a refused edit can be made again and saved as a single undo step.

The tests for the correction and for Cancel end as soon as the first round is over. The correction test finishes with row 2 still reading XX and carrying "zły uzytek". The Cancel test finishes once the change counter, attribute 136 and the land-use records are shown to be untouched. Both endings are sound, but they leave the object in a used state and ask nothing more of it.

That used state is where an editor like this tends to go wrong. A row carries its own message in `blad`, so a copy taken from the list carries an old verdict with it. A window carries the text of its fields, so a second opening can show what somebody typed and then threw away. Neither fault shows up in a single pass.

The window case is a real one. `EditParcelLandUse` keeps one window until the plug-in unloads, so every parcel after the first is edited in a window that has already been used. A stale field there would show the wrong area, and pressing OK would write it to the element.

I start with the rows, because they need no window and fail with the clearest message. `Post` is documented to store a row at its index and to append when the index equals the count. For the first half of that, I post R/V with an area of 10 and read the row back, which gives "zła kombinacja użytku i klasy". I then change the class to IV in the copy and post it at index 0 again. The copy still holds the old message, so an empty `blad` afterwards proves that the row was tested afresh.

The same copy is then posted once more without an area, and the expected message is "brak powierzchni". This covers the opposite direction, a good row turning bad. The count of 3 after both posts shows that the row was replaced and that nothing was appended. Without that check, an implementation that inserted the row at index 0 would pass the message checks.

For removal, the three rows are deliberately different. After `Remove(0)`, X must be at index 0 with "zły uzytek" and Ł at index 1 with "brak powierzchni". If the messages were lost or stayed behind at their old indexes, one of the two would be wrong. `Clear` then has to leave no rows and no records.

Filling from records deserves its own test, because the two structures order their fields differently. A record starts with the class and a row starts with the use. The record IV, R, 100 must therefore become a row with the use R, the class IV and the area 100. Swapping the two fields both on the way in and on the way out would cancel out in a round trip, so I check the row itself and not just the records that come back. Posting Ps without a class over the second row then has to change that record alone.

I leave out what `Fill` does with a list that already holds rows, and whether it sets messages by itself. Its declaration does not settle either point, and a test should not turn a guess into a requirement. The same goes for a record with an area of 0, which could be read as given or as missing.

The second correction builds on the rows that the first one left. I post "R/IV" and "RV" in the use column, with areas 8 and 9, and call `Correct` again. The test dictionary reads a use and class separated by a slash as well as a use followed directly by its class, so the first becomes R and IV. The second becomes R and V. That pair is not allowed, but both parts are known, so the row is split and its message is about the combination. Row 0, which was split in the first round, must still be R and IV, which shows that correcting twice does no harm.

For the window I want one description of what a stored label looks like, because both reopened cases need it. A helper in the fixture compares the area, the register unit, the precinct and all six grid cells with the values that the set-up stores. It expects an area of "150", since the field shows whole numbers although attribute 136 holds "150.4". Copying these comparisons into each test would be longer, and the copies could drift apart.

After the first Cancel, the area field was left at "1" and so was the area cell of row 0. The present test ends there. The second opening must show "150" and 100 again. In that opening I change the register unit to G13, press the clear button and cancel once more. Clearing is the most drastic thing a user can do before changing their mind, so the change counter, attribute 136 and the records are compared with the values taken at the start. A third opening then has to show the stored values after the grid was emptied, not just after a field was retyped.

The refused write gets a test of its own, because its subject is the recovery and not the message box. One write is refused while the area is set to 999 and the second row's area to 60. The records and the number of undo steps must then be the same as before. The very same edit is run again, and since it starts with the helper, it also proves that the window went back to the element. This time attribute 136 must read "999" and the second record must hold 60, and the list of message boxes must still have a single entry.

The undo steps settle whether the failed attempt left anything behind in the drawing. After the successful attempt there must be exactly one step more than at the start. Undoing it must bring back "150.4" and the original records. If the refusal had recorded a step of its own, the first count would already be wrong. The edit runs the helper through `ASSERT_NO_FATAL_FAILURE`, because `SetCell` needs an existing item: if the grid came back empty, the test should fail with a message and not crash.

One case I leave alone is a window that goes from a label with attributes to one without any. It is probably handled, but how the fields are emptied on a used window still has to be checked in the loading code before a test states it. The production code needs no change for any of this, and the existing checks stay as they are. The comment at the top of the tests gains a sentence, because it describes how both levels work and should say that they now go round twice.

@@ -20,7 +20,9 @@
 // back each row's message. The window tests place a parcel label, queue their work on a zero-delay
 // timer and then open the window, because the opening call returns only after a button closes it.
 // A result of 1 stands for OK and 2 for Cancel. What was saved is then read from the drawing:
-// attribute texts, land-use records and undo steps.
+// attribute texts, land-use records and undo steps. Both levels also go round a second time: rows
+// are posted over, removed and corrected again, and the same window is opened again after Cancel
+// and after a refused write, where nothing typed before may be left.
 TEST(AtrybDzRows, FirstFailingTestGivesTheMessage) {
     LandUseDictionary d;
     TKluzRows rows(TLandUseChecks::FromDictionary(&d));
@@ -52,6 +54,51 @@
     EXPECT_EQ(rows.Records().size(), std::size(cases));
 }
 
+TEST(AtrybDzRows, HeldRowsAreReplacedAndRemoved) {
+    LandUseDictionary d;
+    TKluzRows rows(TLandUseChecks::FromDictionary(&d));
+    rows.Post(0, {"R", "V", 10, {}});
+    rows.Post(1, {"X", "", 20, {}});
+    rows.Post(2, {"Ł", "V", std::nullopt, {}});
+    // The copy keeps carrying the message of R/V. Posting it over row 0 must test it afresh, so
+    // the right class clears the message and a missing area brings another one.
+    TKluzRow row = rows.Row(0);
+    EXPECT_EQ(row.blad, "zła kombinacja użytku i klasy");
+    row.klasa = "IV";
+    rows.Post(0, row);
+    EXPECT_EQ(rows.Row(0).blad, "");
+    row.area.reset();
+    rows.Post(0, row);
+    EXPECT_EQ(rows.Row(0).blad, "brak powierzchni");
+    ASSERT_EQ(rows.Count(), 3) << "posted over, not appended";
+    // The rows after a removed one move up and keep their own messages.
+    rows.Remove(0);
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.Row(0).uzytek, "X");
+    EXPECT_EQ(rows.Row(0).blad, "zły uzytek");
+    EXPECT_EQ(rows.Row(1).uzytek, "Ł");
+    EXPECT_EQ(rows.Row(1).blad, "brak powierzchni");
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_TRUE(rows.Records().empty());
+}
+
+TEST(AtrybDzRows, FilledRowsGiveTheirRecordsBack) {
+    LandUseDictionary d;
+    TKluzRows rows(TLandUseChecks::FromDictionary(&d));
+    // A record starts with the class and a row with the use. The row is checked as well, since
+    // two swaps would cancel out in the records.
+    const std::vector<TVQadKlasouz> stored{{"IV", "R", 100, "", "", 0}, {"V", "Ł", 50, "", "", 0}};
+    rows.Fill(stored);
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.Row(0).uzytek, "R");
+    EXPECT_EQ(rows.Row(0).klasa, "IV");
+    EXPECT_EQ(rows.Row(0).area, 100);
+    EXPECT_EQ(rows.Records(), stored);
+    rows.Post(1, {"Ps", "", 30, {}});
+    EXPECT_EQ(rows.Records(), (std::vector<TVQadKlasouz>{{"IV", "R", 100, "", "", 0}, {"", "Ps", 30, "", "", 0}}));
+}
+
 TEST(AtrybDzRows, CorrectionReadsUseAndClassAgain) {
     LandUseDictionary d;
     TKluzRows rows(TLandUseChecks::FromDictionary(&d));
@@ -73,6 +120,16 @@
     EXPECT_EQ(rows.Row(1).blad, "brak powierzchni") << "a missing area stays missing";
     EXPECT_EQ(rows.Row(2).uzytek, "XX") << "what the dictionary cannot read stays";
     EXPECT_EQ(rows.Row(2).blad, "zły uzytek");
+    // A second correction reads the rows typed since and leaves the one already split as it is.
+    // RV comes apart although R does not go with V, so its message is then about the pair.
+    rows.Post(3, {"R/IV", "", 8, {}});
+    rows.Post(4, {"RV", "", 9, {}});
+    rows.Correct();
+    ASSERT_EQ(rows.Count(), 5);
+    EXPECT_EQ(rows.Row(0).uzytek + "/" + rows.Row(0).klasa, "R/IV");
+    EXPECT_EQ(rows.Row(3).uzytek + "/" + rows.Row(3).klasa, "R/IV");
+    EXPECT_EQ(rows.Row(4).uzytek + "/" + rows.Row(4).klasa, "R/V");
+    EXPECT_EQ(rows.Row(4).blad, "zła kombinacja użytku i klasy");
 }
 
 class AtrybDz : public SettleTest {
@@ -123,6 +180,17 @@
         return i ? i->text() : QString();
     }
     void SetCell(int r, int c, const QString& text) { Grid()->item(r, c)->setText(text); }
+    // What the window must show for a label of ParcelLabel(true) whenever it is opened, as long as
+    // no edit of the label was saved.
+    void ExpectStoredValues() {
+        EXPECT_EQ(Control<QLineEdit>("AreaCE")->text(), "150");
+        EXPECT_EQ(Control<QComboBox>("JRCmB")->currentText(), "G12");
+        EXPECT_EQ(Control<QComboBox>("ObrebCmB")->currentText(), "146501_1.0001");
+        ASSERT_EQ(Grid()->rowCount(), 2);
+        const char* const cells[2][3] = {{"R", "IV", "100"}, {"Ł", "V", "50"}};
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(Cell(r, c), QString::fromUtf8(cells[r][c])) << r << "/" << c;
+    }
     // Runs the edit; the work is done while the window is open, then the button is clicked.
     int Edit(filefposTYP pos, const char* button, std::function<void()> work) {
         // The timer has to be queued before EditElement is called, since that call blocks. It
@@ -201,6 +269,19 @@
     EXPECT_EQ(drawing.ChangeCount(), changes);
     EXPECT_EQ(Attr(pos, 136), "150.4");
     EXPECT_EQ(LandUse(pos), before);
+    // Opened again, the window reads the element and not what was typed before. Clearing and then
+    // cancelling leaves the element alone too, and the third opening finds everything back.
+    EXPECT_EQ(Edit(pos, "CancelBB", [this] {
+                  ExpectStoredValues();
+                  Control<QComboBox>("JRCmB")->setCurrentText("G13");
+                  QTest::mouseClick(Control<QPushButton>("CzyscTB"), Qt::LeftButton);
+                  EXPECT_EQ(Grid()->rowCount(), 0);
+              }),
+              2);
+    EXPECT_EQ(drawing.ChangeCount(), changes) << "clearing is a matter of the window";
+    EXPECT_EQ(Attr(pos, 136), "150.4");
+    EXPECT_EQ(LandUse(pos), before);
+    EXPECT_EQ(Edit(pos, "CancelBB", [this] { ExpectStoredValues(); }), 2);
 }
 
 TEST_F(AtrybDz, CorrectAndClearButtons) {
@@ -255,6 +336,32 @@
     EXPECT_EQ(form->EditElement(nullptr), 2) << "nothing to load";
 }
 
+TEST_F(AtrybDz, RefusedEditCanBeMadeAgain) {
+    const filefposTYP pos = ParcelLabel(true);
+    const auto before = LandUse(pos);
+    const std::size_t steps = drawing.UndoStepCount();
+    // Run in both openings, so the second one also proves that the refused values are gone.
+    const auto edit = [this] {
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredValues());
+        Control<QLineEdit>("AreaCE")->setText("999");
+        SetCell(1, 2, "60");
+    };
+    drawing.RefuseNextWrites(1);
+    EXPECT_EQ(Edit(pos, "OkBB", edit), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(LandUse(pos), before);
+    EXPECT_EQ(drawing.UndoStepCount(), steps) << "a refused write is no step";
+    EXPECT_EQ(Edit(pos, "OkBB", edit), 1);
+    EXPECT_EQ(boxes.size(), 1u) << "nothing more to report";
+    EXPECT_EQ(Attr(pos, 136), "999");
+    EXPECT_EQ(LandUse(pos), (std::vector<TVQadKlasouz>{{"IV", "R", 100, "", "", 0}, {"V", "Ł", 60, "", "", 0}}));
+    // One undo leads back to the state before both attempts.
+    EXPECT_EQ(drawing.UndoStepCount(), steps + 1);
+    ASSERT_TRUE(drawing.Undo());
+    EXPECT_EQ(Attr(pos, 136), "150.4");
+    EXPECT_EQ(LandUse(pos), before);
+}
+
 TEST_F(AtrybDz, AttributeToolOpensOneWindowForTheUnloadToFree) {
     const filefposTYP pos = ParcelLabel(true);
     // The fixture's own window goes first, because this test works with the one held in the global
